The five listening games share one screen class, but several behaviours are tested in only one game. The opening state, the recorded round and the "复习错题" review are checked only in py3, and wrong answers only in py6, where a single wrong button is pressed. A mistake in what another menu item hands over could pass unnoticed there. Please check these four behaviours in each game from py2 to py6, and press every wrong button of a question. The review should also check both missed letters in full: sound, right button, hint and four distinct choices.

The tests for opening state, wrong answers, the round and the review each open one fixed menu item. loadState(), round() and review() open py3, and wrongChangesNothing() opens py6. The table in questions_data() already lists all five games with their titles and letter ranges, but it serves only the question test. So what is checked about a game depends on which item a test happens to name.

That matters because the games differ exactly in what the menu item hands to the shared screen: a title and a group of letters. The title appears as the window title in loadState() and as the mode in the round line of round(). The group decides which letters follow once a review is finished. If one item were wired wrongly in either respect, the tests that fix py3 would still pass.

The round line shows this clearly. Today round() expects "pyyx1form pinyin 复韵母游戏: 2 right, 1 wrong, 64 s", which is py3's title and nothing else. With a row per game, the py4 row expects "pyyx1form pinyin 后鼻韵母游戏: 2 right, 1 wrong, 64 s". The counts and the 64 seconds stay as they are, because the test plays the same sequence each time. Only the mode varies, and that is the part that has been checked in one game alone.

The rows already exist, so I want them in one place instead of copied into four more data functions. I move them into addGames() in the anonymous namespace, beside the two chime strings, and each data function just calls it. The columns keep their names item, title, first and last, so questions() can fetch them as before. The row names stay py2 to py6, so a failure still says which game it belongs to.

The other way would be a loop over the five items inside each test. I prefer data rows for two reasons. Qt Test runs init() and cleanup() around every row, so each game starts with its own context, recorder and clip log, and exact comparisons of those logs remain simple. Also, a failed QCOMPARE in a loop would end the whole test function and hide the results of the remaining games, whereas with rows the others still run.

loadState() needs little. It fetches item and title, opens that item and compares the window title with the fetched one. The remaining expectations, such as the hint text "仔细听发音 找拼音字母" and the captions "开始", "再听一遍" and "返回", stay literal. MenuChoice carries only a title, a mode and an olympiad flag, so these captions should not depend on the item. Checking them in each game confirms that.

wrongChangesNothing() has a second gap besides the fixed game. It clicks wrongButton() once, so one wrong slot is tried and the other two are not. A handler that treated one of those two buttons wrongly would go unnoticed in this test. I therefore press all three wrong buttons of the question, one after another, and repeat the whole set of checks after each press.

The three buttons come from the right slot with the expression (slot + step - 1) % 4 + 1 for step 1 to 3. If the right slot is 3, that gives buttons 4, 1 and 2. If it is 4, it gives 1, 2 and 3. The right button is never among them, because a step of 1 to 3 cannot come back to the same slot modulo 4. I read the slot once before the loop and compare screen->rightButton() with it after every press, so a wrong answer that moved the right slot would also be caught.

The expected chime log grows along with the presses. Today the test expects one kWrongClip after its single wrong click, and kWrongClip followed by kRightClip at the end. In the new form chimes holds one, two and then three wrong clips as the loop goes on, and finally three wrong clips followed by the right one. Comparing the whole log each time means that a missing chime or an extra one fails at the press that caused it.

The step for "再听一遍" stays after the wrong answers. It still expects the same letter and exactly one more play than the list taken before the first wrong press. This is stricter than it was, because three wrong answers now lie in between. If any of them said a letter, the comparison of letterPlayer().plays() with letters inside the loop would already fail.

In review(), the list holds letters 30 and 2. Today the test checks answer, sound and button caption for letter 30, but only answer() for letter 2. I put both letters through the same loop, so each must be the current answer, be the last letter said, stand on the right button and have its rhyme in Button2. Letter 2, for example, must be heard as "play 500..1000", because each slice is 500 ms long. I also require four distinct captions, since the review can put a letter from outside the range beside choices from the game's own range.

The two letters suit all five games. For py3 and py4 both lie outside the range. For py2, letter 2 lies inside 1 to 6 while 30 lies outside, and for py5 it is the other way round. For py6 both lie inside. The order 30 then 2 must hold in every case, so a review that dropped letters of another group or put them in chart order would fail. The comment above the list has to change, because it now describes more than py3.

The last check of review() compares the next answer with the literal bounds 7 and 20, which fit py3 only. It now uses first and last from the row. In py4 that means 21 to 24, so an answer of 10 would satisfy the present bounds but fail in the py4 row. This is the check that shows that the game returns to its own group after the review.

I rely on the screen's header for the choices: it describes a question as the letter said and three others of the range. The screen's implementation probably uses the same question set-up for a review letter, and the header gives no sign of a separate path. No production code has to change for any of this. The fetched values only replace literals that described a single game, and every condition checked for that game today is still checked for it.

@@ -16,6 +16,26 @@
 // records.
 const QString kRightClip = played(core::jieguo::kRight);
 const QString kWrongClip = played(core::jieguo::kWrong);
+
+// One row for each game: its menu item, its window title, and the first and last letter it asks.
+// Ranges by index: py2 covers 1–6 (6 letters), py3 7–20 (14), py4 21–24 (4), py5 25–47 (23),
+// py6 all 47.
+void addGames() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("py2") << "py2"
+                         << "单韵母游戏" << 1 << 6;
+    QTest::newRow("py3") << "py3"
+                         << "复韵母游戏" << 7 << 20;
+    QTest::newRow("py4") << "py4"
+                         << "后鼻韵母游戏" << 21 << 24;
+    QTest::newRow("py5") << "py5"
+                         << "声母游戏" << 25 << 47;
+    QTest::newRow("py6") << "py6"
+                         << "全部字母游戏" << 1 << 47;
+}
 } // namespace
 
 // Each test starts on the main window; open() then triggers one of the menu items py2 to py6. All
@@ -82,11 +102,14 @@
         flushDeletes();
     }
 
+    void loadState_data() { addGames(); }
     // Before "开始" all four answers are blank and disabled, the hint button is disabled, and only
     // the sound file has been opened.
     void loadState() {
-        open(QStringLiteral("py3"));
-        QCOMPARE(screen->windowTitle(), QStringLiteral("复韵母游戏"));
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        open(item);
+        QCOMPARE(screen->windowTitle(), title);
         QCOMPARE(caption(screen, "Button2"), QStringLiteral("仔细听发音 找拼音字母"));
         QVERIFY(!button(screen, "Button2")->isEnabled());
         QCOMPARE(caption(screen, "Button7"), QStringLiteral("开始"));
@@ -103,24 +126,7 @@
         QCOMPARE(clips(*ctx).plays(), QStringList());
     }
 
-    // Ranges by index: py2 covers 1–6 (6 letters), py3 7–20 (14), py4 21–24 (4), py5 25–47 (23),
-    // py6 all 47.
-    void questions_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("py2") << "py2"
-                             << "单韵母游戏" << 1 << 6;
-        QTest::newRow("py3") << "py3"
-                             << "复韵母游戏" << 7 << 20;
-        QTest::newRow("py4") << "py4"
-                             << "后鼻韵母游戏" << 21 << 24;
-        QTest::newRow("py5") << "py5"
-                             << "声母游戏" << 25 << 47;
-        QTest::newRow("py6") << "py6"
-                             << "全部字母游戏" << 1 << 47;
-    }
+    void questions_data() { addGames(); }
     // Answers 600 questions right in a row. Each one must come from the range, show four distinct
     // letters of that range, and put the right one in a new slot.
     void questions() {
@@ -170,22 +176,31 @@
         QVERIFY(!button(screen, "Button7")->isEnabled());
     }
 
+    void wrongChangesNothing_data() { addGames(); }
     void wrongChangesNothing() {
-        open(QStringLiteral("py6"));
+        QFETCH(QString, item);
+        open(item);
         click(screen, "Button7");
         const QStringList shown = answers();
         const QString hint = caption(screen, "Button2");
         const int a = screen->answer();
+        const int slot = screen->rightButton();
         const QStringList letters = letterPlayer().plays();
-        // A wrong answer only plays the wrong chime. The answers, hint, question and letters said
-        // stay as they were, and no pause starts.
-        click(screen, wrongButton());
-        QCOMPARE(clips(*ctx).plays(), QStringList{kWrongClip});
-        QCOMPARE(answers(), shown);
-        QCOMPARE(caption(screen, "Button2"), hint);
-        QCOMPARE(screen->answer(), a);
-        QCOMPARE(letterPlayer().plays(), letters);
-        QVERIFY(!screen->pauseTimer()->isEnabled());
+        // Each of the three wrong buttons, from the one after the right slot on, only plays the
+        // wrong chime. The answers, hint, question, right slot and letters said stay as they were,
+        // and no pause starts.
+        QStringList chimes;
+        for (int step = 1; step <= 3; ++step) {
+            click(screen, QStringLiteral("Button9(%1)").arg((slot + step - 1) % 4 + 1));
+            chimes << kWrongClip;
+            QCOMPARE(clips(*ctx).plays(), chimes);
+            QCOMPARE(answers(), shown);
+            QCOMPARE(caption(screen, "Button2"), hint);
+            QCOMPARE(screen->answer(), a);
+            QCOMPARE(screen->rightButton(), slot);
+            QCOMPARE(letterPlayer().plays(), letters);
+            QVERIFY(!screen->pauseTimer()->isEnabled());
+        }
 
         // "再听一遍" says the same letter again.
         click(screen, "Button13");
@@ -195,12 +210,16 @@
 
         // The right one afterwards still counts.
         click(screen, rightButton());
-        QCOMPARE(clips(*ctx).plays(), (QStringList{kWrongClip, kRightClip}));
-    }
-
+        chimes << kRightClip;
+        QCOMPARE(clips(*ctx).plays(), chimes);
+    }
+
+    void round_data() { addGames(); }
     // A round runs from "开始" until the screen is put away: the letters asked, the answers pressed.
     void round() {
-        open(QStringLiteral("py3"));
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        open(item);
         auto &rec = record(*ctx);
         click(screen, "Button7");
         const QString asked = pinyin::gameCaption(screen->answer());
@@ -216,31 +235,40 @@
         const services::Round &r = rec.rounds[0];
         // Two answerRight calls make 2 right and the one wrong click makes 1 wrong. The round is
         // written when the screen is left.
-        QCOMPARE(roundLine(r), QStringLiteral("pyyx1form pinyin 复韵母游戏: 2 right, 1 wrong, 64 s"));
+        // The round's mode is the title of the game played.
+        QCOMPARE(roundLine(r), QStringLiteral("pyyx1form pinyin %1: 2 right, 1 wrong, 64 s").arg(title));
         // A miss is written as the letter asked, then "→", then the caption of the button pressed.
         QCOMPARE(missList(r), QStringList{asked + QStringLiteral("→") + given});
         QCOMPARE(r.misses[0].list, QStringLiteral("pyyx1form"));
     }
 
+    void review_data() { addGames(); }
     // "复习错题" asks the letters missed before first, even from another range, then the range.
     void review() {
-        // The review list holds 30 (an initial) and 2 (a single final), both outside py3's range
-        // of 7–20, and in that order.
+        QFETCH(QString, item);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // The review list holds 30 (an initial) and 2 (a single final), in that order. Both lie
+        // outside the ranges of py3 and py4, one of them outside those of py2 and py5.
         record(*ctx).review[QStringLiteral("pyyx1form")] = {pinyin::gameCaption(30), pinyin::gameCaption(2)};
-        open(QStringLiteral("py3"));
+        open(item);
         QVERIFY(button(screen, "ReviewButton")->isVisible());
         click(screen, "ReviewButton");
         QVERIFY(!button(screen, "ReviewButton")->isVisible());
         // Starting a review disables "开始" just as "开始" itself does.
         QVERIFY(!button(screen, "Button7")->isEnabled());
-        QCOMPARE(screen->answer(), 30);
-        QCOMPARE(letterPlayer().plays().last(), played(core::letters::clip(30)));
-        QCOMPARE(caption(screen, rightButton()), pinyin::gameCaption(30));
-        answerRight();
-        QCOMPARE(screen->answer(), 2);
-        answerRight();
+        // A letter under review is a full question: said, hinted at, and one of four choices.
+        for (int k : {30, 2}) {
+            QCOMPARE(screen->answer(), k);
+            QCOMPARE(letterPlayer().plays().last(), played(core::letters::clip(k)));
+            QCOMPARE(caption(screen, rightButton()), pinyin::gameCaption(k));
+            QCOMPARE(caption(screen, "Button2"), pinyin::rhyme(k));
+            const QStringList shown = answers();
+            QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 4);
+            answerRight();
+        }
         // Once the review list is used up, questions come from the game's own range again.
-        QVERIFY(screen->answer() >= 7 && screen->answer() <= 20);
+        QVERIFY(screen->answer() >= first && screen->answer() <= last);
     }
 
     void noReviewNoButton() {
